Several tests of the reference and curve saves say too little about what a save stores. After a save that should go through, they check only that some stored record differs, so a save that writes the limits and loses the edited sweep time still passes. The test of the three curve choices asks whether the compensation curve exists, although the stored test type already has one before the save. These tests should say which fields and curves the save changed, and the comparison they rest on should have a test of its own.

The fixture has one way to look at what the stored records hold. stored_records walks the setup table, the curve table, the two average tables and the two phase tables, and turns each record into a single string: the key, a colon, and the text of every field from the second on, each followed by a bar. That is a good form for asking whether two states are identical. It is a poor form for asking what differs, because the field names are not in it.

The tests of successful saves suffer from that. In the adaptive test, the save after three Yes answers is judged by EXPECT_NE(stored_records(), stored), and the later save with AI_ON at 0 by the same kind of inequality against again. Any single differing character in any record satisfies such a check. A lost record, or a wrong field written, satisfies it just as well as the edit the test made.

The test with the two adaptive setup writes has the same weakness in another form. It compares stored_records() != stored with c.saved. For the case that must not be saved this is exact, since nothing may differ. For the case that is saved it again accepts any difference, although the edit made just before the save is SWEEP_TIME set to 35.

The curve choice test has a sharper problem. It checks has_curve(c.tag) after the save. For Compensation the tag is "dc", and make_stored_type already stores a "dc" record from channel A's upper limit. So that check is true before save_curve_as is called, and it stays true if the call stores no curve at all. For "ma" and "bm" the check does mean something, because store_type writes no such records.

An example shows the gap. The stored "dc" curve comes from values of 2000 + i % 700, so point 0 is 2000 and point 199 is 2199. The test then sets the limits to 2100 and saves. If the save left the old curve in place, has_curve("dc") would still return true. A comparison of the record's fields before and after finds nothing changed under "dc" and fails, as it should.

A second example is the save with SWEEP_TIME at 36 and no adaptive limits. Suppose the save rewrote some curve record and left the setup record alone. The present inequality holds, and the test passes. When the test asks whether setup.SWEEP_TIME is among the changed fields, the same faulty save fails, and the condition in the message says which field was expected.

What I need is therefore a snapshot with names. stored_fields gives a map from a name such as setup.SWEEP_TIME or ua.DATA6 to the stored text. The record part is the tag for a curve and the table's short name for the four records that are keyed by the type alone. Those four share the key SPEAKER, so the key could not tell them apart. The curve tags and the phase tags in the two lists do not overlap, so a tag is enough on its own.

I considered putting the names into the strings of stored_records and parsing them back. That would touch every test that uses those strings, and some of them look at the start of a string. I prefer to leave that format exactly as it is and to move only the walk over the tables into each_record, which both snapshots use. The order of the tables and tags stays the same, so a later table added to the walk reaches both forms at once.

changed_fields takes two snapshots and returns the set of names whose text differs, plus the names that only one side has. The second part matters: without it a record that disappeared, or one that was added, would go unnoticed, and the new check would be weaker than the inequality it replaces. The engine allows two fields of equal name in a table, so stored_fields appends the texts under one name instead of keeping only the first. A change in either of them is then still seen.

For curves I do not want to name the DATA field that holds a given point, because that layout belongs to the curve table and not to these tests. touches answers the coarser question of whether any field of a record is in the set. It searches for the tag with the dot behind it, so a tag cannot match a longer record name by accident.

With these in place, the adaptive test can require setup.SWEEP_TIME and the records "ua", "ub" and "ud", the upper limits of the channels the three questions are about. Each of those implies the old inequality, so nothing is given up by replacing it. In the adaptive setup test I keep the old meaning through changed.empty() and add that setup.SWEEP_TIME is changed exactly when c.saved is true. The curve choice test keeps has_curve and adds that the record under the tag changed, and that the sweep time in the setup record changed exactly when setup_written says so.

I deliberately do not demand that nothing else changed after a successful save. A reference save probably also writes records that make_stored_type does not store in quite the same way, and an exact list would rest on details of the writers that these tests do not establish. Asking for the edited fields by name closes the gap without guessing at the rest. Where nothing may change at all, the check remains exact.

The comparison deserves a small test, because a fault in it would quietly weaken every check built on it. One snapshot compared with itself must give an empty set. After SWEEP_TIME is written directly through TableRecord and flushed, the result must be exactly setup.SWEEP_TIME, which shows that no other record is dragged in. Then I remove the "dc" fields from the second snapshot and compare in both directions. Both must name "dc" and agree with each other, so a lost and an added record are both covered.

Reading the tables for a snapshot moves their current record. That is already the case for stored_records, which these tests call before and after saves, so I expect no new influence on the save. In the curve choice test the snapshot comes just before save_curve_as, when the edits are only in memory. Beyond that the file needs only the standard headers for std::function, std::map and std::set, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,25 +76,65 @@
         GrantedEntryTest::TearDown();
     }
 
+    // Called with a table standing on a record, the record's key and its
+    // name: the tag of a curve, else the table's.
+    using RecordVisit =
+        std::function<void(dbase::Table&, const std::string& key, const std::string& name)>;
+
+    // Visits every record of the type in every table.
+    static void each_record(const std::string& type, const RecordVisit& visit) {
+        auto at = [&](dbase::Table* t, const std::string& key, const std::string& name) {
+            if (seek_key(t, key)) visit(*t, key, name);
+        };
+        at(g_typedb.tables.setup.table, type, "setup");
+        for (const char* tag : {"dc", "oc", "ma", "ml", "mc", "bm", "ua", "la", "ub", "lb", "uc",
+                                "lc", "ud", "ld", "2u", "2l", "3u", "3l", "4u", "4l", "hu", "hl"})
+            at(g_typedb.tables.curve.table, tag + type, tag);
+        at(g_typedb.tables.f_ave.table, type, "f_ave");
+        at(g_typedb.tables.s_ave.table, type, "s_ave");
+        at(g_typedb.tables.ph_setup.table, type, "ph_setup");
+        for (const char* tag : {"pu", "pl", "tu", "tl", "nu", "bu", "bl", "ru", "rl"})
+            at(g_typedb.tables.ph_curve.table, tag + type, tag);
+    }
+
     // Every record of the type in every table, field by field as stored.
     static std::vector<std::string> stored_records(const char* type = kType) {
         std::vector<std::string> out;
-        auto dump = [&](dbase::Table* t, const std::string& key) {
-            if (!seek_key(t, key)) return;
+        each_record(type, [&](dbase::Table& t, const std::string& key, const std::string&) {
             std::string r = key + ":";
-            for (int i = 2; i <= t->field_count(); ++i) r += t->field(i)->text() + "|";
+            for (int i = 2; i <= t.field_count(); ++i) r += t.field(i)->text() + "|";
             out.push_back(r);
-        };
-        dump(g_typedb.tables.setup.table, type);
-        for (const char* tag : {"dc", "oc", "ma", "ml", "mc", "bm", "ua", "la", "ub", "lb", "uc",
-                                "lc", "ud", "ld", "2u", "2l", "3u", "3l", "4u", "4l", "hu", "hl"})
-            dump(g_typedb.tables.curve.table, std::string(tag) + type);
-        dump(g_typedb.tables.f_ave.table, type);
-        dump(g_typedb.tables.s_ave.table, type);
-        dump(g_typedb.tables.ph_setup.table, type);
-        for (const char* tag : {"pu", "pl", "tu", "tl", "nu", "bu", "bl", "ru", "rl"})
-            dump(g_typedb.tables.ph_curve.table, std::string(tag) + type);
+        });
         return out;
+    }
+
+    // The same records by field: "setup.SWEEP_TIME", "ua.DATA6" and the text
+    // stored there (fields of one name in a record are taken together).
+    using FieldTexts = std::map<std::string, std::string>;
+    static FieldTexts stored_fields() {
+        FieldTexts out;
+        each_record(kType, [&](dbase::Table& t, const std::string&, const std::string& name) {
+            for (int i = 2; i <= t.field_count(); ++i)
+                out[name + "." + t.field(i)->name()] += t.field(i)->text() + "|";
+        });
+        return out;
+    }
+    // The fields whose text differs, and those only one side has.
+    static std::set<std::string> changed_fields(const FieldTexts& before,
+                                                const FieldTexts& after) {
+        std::set<std::string> out;
+        for (const auto& [name, stored] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != stored) out.insert(name);
+        }
+        for (const auto& field : after)
+            if (!before.contains(field.first)) out.insert(field.first);
+        return out;
+    }
+    // Whether any field of the record is among the changed ones.
+    static bool touches(const std::set<std::string>& changed, const std::string& record) {
+        const auto at = changed.lower_bound(record + ".");
+        return at != changed.end() && at->starts_with(record + ".");
     }
     static bool has_curve(const char* tag, const char* type = kType) {
         return seek_key(g_typedb.tables.curve.table, std::string(tag) + type);
@@ -123,6 +166,27 @@
     std::string log_entries() { return log_text(); }
 };
 
+// The comparison the saves are judged by names a field that holds another
+// text, and the fields of a record that only one side has.
+TEST_F(StoreTest, TheComparisonNamesTheFieldsThatDiffer) {
+    make_stored_type();
+    const FieldTexts before = stored_fields();
+    EXPECT_TRUE(changed_fields(before, before).empty());
+
+    ASSERT_TRUE(seek_type(g_typedb.tables.setup.table, kType));
+    TableRecord(g_typedb.tables.setup.table).set_number("SWEEP_TIME", 35);
+    ASSERT_FALSE(dbase::failed(g_typedb.tables.setup.table->flush()));
+    FieldTexts after = stored_fields();
+    EXPECT_EQ(changed_fields(before, after), (std::set<std::string>{"setup.SWEEP_TIME"}));
+
+    // A record lost, and the same one added.
+    std::erase_if(after, [](const auto& field) { return field.first.starts_with("dc."); });
+    const std::set<std::string> lost = changed_fields(before, after);
+    EXPECT_TRUE(touches(lost, "dc"));
+    EXPECT_FALSE(touches(lost, "ua"));
+    EXPECT_EQ(changed_fields(after, before), lost);
+}
+
 TEST_F(StoreTest, ReferenceSaveStoresEveryTableAndLogsOnce) {
     rich_type();
     g_curves.group_smoothing[GROUP_B] = 3;
@@ -390,24 +454,27 @@
         << "the edits stay";
 
     // Yes to all three: stored, and the changes logged once.
+    const FieldTexts before = stored_fields();
     BoxScript yes;
     yes.answer(BoxAnswer::Yes).answer(BoxAnswer::Yes).answer(BoxAnswer::Yes);
     save_as_reference(g_typedb.loaded);
     EXPECT_TRUE(yes.done());
-    EXPECT_NE(stored_records(), stored);
+    const std::set<std::string> changed = changed_fields(before, stored_fields());
+    EXPECT_TRUE(changed.contains("setup.SWEEP_TIME"));
+    for (const char* limit : {"ua", "ub", "ud"}) EXPECT_TRUE(touches(changed, limit)) << limit;
     const std::string entry = log_entries().substr(log.size());
     EXPECT_EQ(count(entry, "Sweep time"), 1u) << entry;
     EXPECT_EQ(count(entry, "Backup setup made"), 1u) << entry;
 
     // Without adaptive limits nobody is asked.
     make_stored_type();
-    const std::vector<std::string> again = stored_records();
+    const FieldTexts again = stored_fields();
     g_typedb.loaded.setup.AI_ON[0] = 0;
     g_typedb.loaded.setup.SWEEP_TIME[0] = 36;
     BoxScript quiet;
     save_as_reference(g_typedb.loaded);
     EXPECT_TRUE(quiet.shown().empty());
-    EXPECT_NE(stored_records(), again);
+    EXPECT_TRUE(changed_fields(again, stored_fields()).contains("setup.SWEEP_TIME"));
 }
 
 TEST_F(StoreTest, FailedWriteLeavesTheOldTypeWholeAndStopsTheSave) {
@@ -469,7 +536,7 @@
             return failing == "setup" ? 1 : 0;
         };
         make_stored_type();
-        const std::vector<std::string> stored = stored_records();
+        const FieldTexts stored = stored_fields();
         g_typedb.loaded.setup.SWEEP_TIME[0] = 35;
         BoxScript boxes;
         boxes.answer(BoxAnswer::Ok);
@@ -480,7 +547,10 @@
             << boxes.shown()[0].text;
         EXPECT_EQ(BoxScript::fatal_exit_code(), -1);
         EXPECT_EQ(g_ai_calls, c.calls);
-        EXPECT_EQ(stored_records() != stored, c.saved);
+        // Saved, the edit is stored; not saved, no field differs.
+        const std::set<std::string> changed = changed_fields(stored, stored_fields());
+        EXPECT_EQ(changed.empty(), !c.saved);
+        EXPECT_EQ(changed.contains("setup.SWEEP_TIME"), c.saved);
     }
 }
 
@@ -554,9 +624,14 @@
         g_typedb.loaded.curves.upper_limit_x[i] = g_typedb.loaded.curves.lower_limit_x[i] = 2100;
     const std::string before_log = log_entries();
     BoxScript boxes;
+    const FieldTexts before = stored_fields();
     save_curve_as(g_typedb.loaded, c.choice);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(has_curve(c.tag));
+    // The type had a "dc" curve before the save: it must hold the new one.
+    const std::set<std::string> changed = changed_fields(before, stored_fields());
+    EXPECT_TRUE(touches(changed, c.tag)) << c.tag;
+    EXPECT_EQ(changed.contains("setup.SWEEP_TIME"), c.setup_written);
     // Every change of a stored type is logged, the compensation too.
     EXPECT_GT(log_entries().size(), before_log.size());
     set_setup_defaults();
